The `listBox` script functions that act on an existing item (`getItem`, `setItem`, `deleteItem`, `isItemSelected`, `selectItem`, `deselectItem`) accept it only by index. A script that knows an item by its text must call `getItemIndex` first, and passing the text directly does not find the item. Let these functions also take the item's exact text, meaning the first item with that text. Numbers, and strings that Lua can read as numbers, must keep working as indexes. Text that matches no item should behave like an index that names none. Function names and argument counts stay as they are.

The handlers that act on an existing item all take their first value through `ReadIndex`, which is a single cast around `CLuaMan::getInt(L, index, -1)`. A script that holds the text "Hard" and wants to select that row therefore has to call `getItemIndex` and pass the result on. If it passes "Hard" directly, the integer reader most likely gives its fallback -1, which the cast turns into 4294967295. That index names no item, so the call quietly achieves nothing.

The knowledge needed to do better is already in the library, but it is locked inside `getItemIndex`. That handler reads its argument as wide text, walks `GetItems()` and compares each label's `GetTextProperty().Get()` with it. The loop stops at the first match through the condition `found < 0`. No other handler can use this search, because it is tied to reading the argument and pushing the result.

I move the search into `FindItemIndex`, which takes the list box and a text and returns a zero-based index or -1. `getItemIndex` then only reads the text and pushes that result. Its answers do not change: with items "a", "b", "a", a search for "a" still gives 0, and a search for "c" still gives -1. Sharing the search also means that two calls given the same text cannot disagree about which item it names.

The item argument itself is read by `ReadItemIndex`, which takes the place of `ReadIndex`. When the argument is an item text, it calls `FindItemIndex`; otherwise it goes through the same `getInt` call and the same cast as before. A failed text search returns -1, which casts to 4294967295, exactly what the integer fallback becomes. The handlers therefore need no second way of saying that no item was found.

The delicate point is deciding what counts as text. Lua converts between strings and numbers freely, so a script may hold an index as the string "2", perhaps after parsing it from somewhere. Treating every string as text would silently change what such a call means. `IsItemText` therefore requires the value's type to be `LUA_TSTRING` and also requires `lua_isnumber` to reject it. Numbers, numeric strings, nil and booleans all stay with the integer reader.

The cost of that rule is an item whose own text is a number, such as "10" in a list of sizes. `selectItem` with "10" keeps meaning index 10, not the row that reads "10". For that case `getItemIndex` remains the right tool, because it takes its argument as text and does not apply the numeric test. I state this in the comments, since it is the one place where the two readings of an argument could surprise a script author.

Take a list with "Easy", "Normal" and "Hard". Today `selectItem` with "Hard" probably passes 4294967295 to the member and selects nothing. With the new reader, the string is not numeric, `FindItemIndex` returns 2, and the member receives 2. With the argument 2, or the string "2", both the present and the new code hand the argument to `getInt`, so those calls give what they give now.

Duplicates follow the rule that `getItemIndex` already sets. For "Easy", "Hard", "Easy", a `deleteItem` call with "Easy" passes index 0, and a second identical call then finds the remaining "Easy" at index 1. A script that wants the last of several equal rows must still use its index. Acting on every match would be a different operation, and for `getItem` or `isItemSelected` it would not even have a single sensible answer.

`getItem` and `setItem` need the label and not the index, so `ReadItem` combines the reader with `CGUIListBox::GetItem`. In `getItem` a null label still pushes nil, which makes a text argument a simple test for whether such a row exists. In `setItem` the item is looked up before the new text is read, so `setItem` with "Easy" and "Beginner" renames the first "Easy" row. When there is no such row, the call changes nothing and returns no value, as it does for an index past the end.

I considered adding separate script functions such as a select-by-text and a delete-by-text. That would double six names in the table for one idea, and each new name would also have to go into the registration test and the generated reference. An optional extra argument would alter the accepted counts, which the binder checks. Letting the existing item argument carry either form leaves both names and counts alone, so the table rows themselves need no change.

The empty string needs a thought, because Lua does not read it as a number. It therefore counts as text and names the first item whose text property is empty, just as `getItemIndex` already answers for it. I do not special-case it: a blank row is a legitimate item, and an exception would make the two functions differ. The comparison otherwise stays exact, with no trimming and no case folding, because `FindItemIndex` uses the same equality as the present loop.

Several comments have to follow the code. The one on `ReadIndex` speaks only of integers, the one on `ChangeItem` says that an item is changed by its index, and the one above the table says that `setItem` reads an index and a text. The comment in `getItem` also names only an index as the cause of nil. The explanation of the -1 and -2 casts stays useful, because numeric arguments still take that path.

A Lua test should fill a list with "Easy", "Hard", "Easy" and "1", and then check each of the six functions by text. It should pin down that "Easy" means index 0, that unknown text gives nil from `getItem` and false from `isItemSelected`, and that `setItem` and `deleteItem` with unknown text leave the items alone. It should also check that `getItem` with "1" gives "Hard" while `getItemIndex` with "1" gives 3. That last pair protects the numeric rule, which a later simplification could most easily break.

@@ -22,13 +22,42 @@
     .classBit = ClassMask::ListBox,
     .notFound = "Listbox not found"};
 
-// An item index: the integer reader's value taken as unsigned, so that
-// negative values name no item.
-u32 ReadIndex(lua_State* L, int index)
+// The zero-based index of the first item whose text is exactly the given one, or -1 when no item
+// has it. Duplicates report the lowest index; items "a", "b", "a" searched for "a" give 0.
+i32 FindItemIndex(const CGUIListBox& listBox, const WString& text)
 {
+    const std::vector<CGUILabel*>& items = listBox.GetItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->GetTextProperty().Get() == text)
+            return static_cast<i32>(i);
+    }
+    return -1;
+}
+
+// Does the argument name an item by its text. A string that Lua can read as a number ("2") is left
+// to the integer reader, so scripts that hold an index as a string keep their meaning. An item
+// whose own text is such a string is reached through getItemIndex, which always takes text.
+bool IsItemText(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING && lua_isnumber(L, index) == 0;
+}
+
+// The index of the item an argument names, by its text or by its index. An index is the integer
+// reader's value taken as unsigned, so that negative values name no item; a text that no item has
+// gives -1 and so names none either.
+u32 ReadItemIndex(lua_State* L, const CGUIListBox& listBox, int index)
+{
+    if (IsItemText(L, index))
+        return static_cast<u32>(FindItemIndex(listBox, CScriptLib::ReadWideText(L, index)));
     // The fallback -1 becomes 4294967295, and -2 becomes 4294967294, so out-of-range input cannot
     // wrap to a small index.
     return static_cast<u32>(CLuaMan::getInt(L, index, -1));
+}
+
+// The label of the item an argument names, by its text or by its index, or null.
+CGUILabel* ReadItem(lua_State* L, const CGUIListBox& listBox, int index)
+{
+    return listBox.GetItem(ReadItemIndex(L, listBox, index));
 }
 
 int getScrollVisible(lua_State* L, const char*, CGUIListBox* listBox, int)
@@ -44,28 +73,19 @@
     return 0;
 }
 
-// Compares each label's text exactly against the argument and pushes its zero-based index, or -1
-// when no label matches.
+// Pushes the zero-based index of the first item with exactly the argument's text, or -1 when no
+// item matches. The argument is always text here: "10" looks for an item that reads "10".
 int getItemIndex(lua_State* L, const char*, CGUIListBox* listBox, int handles)
 {
-    const WString text = CScriptLib::ReadWideText(L, handles + 1);
-    const std::vector<CGUILabel*>& items = listBox->GetItems();
-    i32 found = -1;
-    // `found < 0` ends the scan at the first match, so duplicates report the lowest index; items
-    // "a", "b", "a" searched for "a" give 0.
-    for (size_t i = 0; i < items.size() && found < 0; ++i) {
-        if (items[i]->GetTextProperty().Get() == text)
-            found = static_cast<i32>(i);
-    }
-    lua_pushnumber(L, found);
+    lua_pushnumber(L, FindItemIndex(*listBox, CScriptLib::ReadWideText(L, handles + 1)));
     return 1;
 }
 
 int getItem(lua_State* L, const char*, CGUIListBox* listBox, int handles)
 {
-    // An index that names no item pushes nil instead of raising a failure, so scripts can probe
-    // past the end.
-    CGUILabel* item = listBox->GetItem(ReadIndex(L, handles + 1));
+    // An index or text that names no item pushes nil instead of raising a failure, so scripts can
+    // probe past the end or test whether a text is in the list.
+    CGUILabel* item = ReadItem(L, *listBox, handles + 1);
     if (item == nullptr) {
         lua_pushnil(L);
         return 1;
@@ -77,7 +97,7 @@
 {
     // The new text is read only when the item exists; otherwise the call does nothing and returns
     // no value.
-    if (CGUILabel* item = listBox->GetItem(ReadIndex(L, handles + 1)))
+    if (CGUILabel* item = ReadItem(L, *listBox, handles + 1))
         item->GetTextProperty().Set(CScriptLib::ReadWideText(L, handles + 2));
     return 0;
 }
@@ -90,21 +110,22 @@
 
 int isItemSelected(lua_State* L, const char*, CGUIListBox* listBox, int handles)
 {
-    lua_pushboolean(L, listBox->IsItemSelected(ReadIndex(L, handles + 1)));
+    lua_pushboolean(L, listBox->IsItemSelected(ReadItemIndex(L, *listBox, handles + 1)));
     return 1;
 }
 
-// An item change by its index (deleteItem, selectItem, deselectItem).
+// A change of the item named by its text or its index (deleteItem, selectItem, deselectItem). The
+// member itself takes the index.
 template <bool (CGUIListBox::*Change)(u32)>
 int ChangeItem(lua_State* L, const char*, CGUIListBox* listBox, int handles)
 {
-    (listBox->*Change)(ReadIndex(L, handles + 1));
+    (listBox->*Change)(ReadItemIndex(L, *listBox, handles + 1));
     // The member's bool result is discarded, so the script gets no value back.
     return 0;
 }
 
 // The last number of each Bind is how many script values the handler reads past its handles;
-// setItem reads an index and a text, so it has 2.
+// setItem reads an item (its index or its present text) and the new text, so it has 2.
 constexpr auto Table = LibTable(std::array{
     GetProperty<"getItemHeight", Target, &CGUIListBox::GetItemHeightProperty>,
     SetProperty<"setItemHeight", Target, &CGUIListBox::GetItemHeightProperty>,
